The tests for cached world poses can pass while a transform hands back an out-of-date one. In the test that reads place and turn apart, what is read right after a step's move is thrown away, and a further write to the top object then hides any move that never reached the leaf. The test that rewrites a parent's pose looks only at the child's position, so a stale turn goes unnoticed. Please make both tests fail on such stale values, and also cover a new unnormalised turn and a reparented ancestor. The expectations already there must stay.

Both tests exist to catch a world pose that is kept too long. Transform caches its world matrix and its world rotation separately, each with its own dirty flag, and works each out when it is first read. A missed refresh therefore shows only if the value was read before the write and is compared with an independent expectation after it. Each of the two tests breaks that condition somewhere.

The clearer fault is in the loop over steps. After step.move() it calls t.Position() or t.Rotation() and casts the result to void. It then grows nudge and gives top a whole new local pose with SetLocalPose. Only after that second write is the leaf compared with the pose worked out through its parents. If the step's own move failed to mark the leaf, the write to top most likely marks it anyway, and the comparison sees a correct value.

Step two shows it with numbers. At its start top is turned 5 degrees about y, because nudge was 0.5 in the first step, and the leaf's rotation has been read. The step turns top to 180 degrees. Suppose that write does not reach the leaf: t.Rotation() still returns the 5 degree turn, and the present code drops it. The following SetLocalPose turns top to 10 degrees and refreshes the leaf, so the step passes.

With the result checked, the same fault is caught. The turn worked out from the local rotations is 180 degrees, and its dot product with the stale 5 degree quaternion is about 0.044 in absolute value. The check asks for 1 within 1e-5, so the step fails, and the message says that it failed after the step's own move and not after the later write.

To compare at two moments, I need the expected pose at two moments. It is now computed inline at the end of the loop body, so I move that computation into a local lambda, by_hand, which takes any transform. It reads only parent(), local_position() and local_rotation(), so no cached world value can leak into the expectation. Two small lambdas, check_place and check_turn, keep the existing tolerances: Near for the place, and the absolute dot product within 1e-5 for the turn.

I considered simply reading both values after each move, or dropping the second write to top. Either would lose what the test is for, namely the state in which one cached value is fresh and the other is still dirty when something above moves. So the read_place and read_turn flags keep deciding what is read, and only the flagged value is checked at that point. The step that reads nothing still has its first comparison after the write to top, because reading there would turn it into a different case.

The first step has a smaller hole. Nothing reads the leaf before it, so both of its cached values are still dirty, and a write that fails to mark them cannot be noticed. Checking the leaf's place and turn once before the loop fixes that. Every step then starts with both values clean, since each loop pass also ends by reading both.

The final comparison covers only the leaf. While the leaf hangs below the middle, reading it probably goes through the middle as well, but after the step that reparents the leaf to top, the middle is on a branch of its own and nothing looks at it again. I check the middle next to the leaf at the end of each step. The leaf still comes first, so its read does not profit from one of the middle made just before.

There is also no step in which an object with something below it changes parent: the only reparenting moves the leaf, which has no children. I add a base object with a place and a turn of its own, and a step that puts top under it with keep_world_pose false. Top's local numbers stay the same, but the world poses of the middle and the leaf both change, so a SetParent that refreshes only the moved object is caught. The leaf is still under the middle at that point, two levels below top.

That makes eight steps, so the comment on nudge has to say 40 degrees at the eighth and not 35 at the seventh. The later write to top still lies above the leaf in the new step, because base is above top and not in its place. The surrounding remark that this write must reach the leaf therefore stays true throughout.

The other test has a table of writes to the parent and compares only child.transform().Position() after each. The position comes from the world matrix, while the cached rotation is not read at all. If SetLocalRotation refreshed the matrix but left world_rotation_ alone, the row "a new turn" would still pass with the child at (1, 3, -1). I give each row the child's expected forward direction too, and read Forward() once before the table so that there is an old rotation that could go stale.

The expected directions follow from the rows. The child has no turn of its own, so its forward is the parent's: (1, 0, 0) for the quarter turn, (0, 0, -1) for the half turn and (0, 0, 1) once the pose is reset. Position and scale changes leave it as it was, because Forward() goes through TransformDirection, which uses the rotation only. I prefer a direction to a quaternion here, since q and -q are the same turn and a vector is easier to check by eye.

The only unnormalised quaternion in that table is the quarter turn the parent already has, multiplied by 2, and its expected result is no change. A setter that got a new turn of the wrong length wrong might still pass that row. I add EulerDegrees({0, -90, 0}) times 0.5 after the new position. It should put the child at (0, 3, 0), facing (-1, 0, 0). Used without normalising, the rotation matrix formula would give about (0.75, 3, 0.75) instead. The setter probably normalises, as the existing row with the factor 2 already requires the correct position.

The place of that row matters, because the rows build on one another. The next row, "a new turn", replaces the rotation outright, so its expected (1, 3, -1) and the values of the rows after it need no change. What these tests should pin down is then simple: after a move, a value that had already been read agrees with the local numbers, for the place and for the turn, before any other write can cover up a miss.

@@ -161,34 +161,41 @@
   // matters for what follows: a world pose has been worked out once, so a later write that failed
   // to refresh it would show.
   ASSERT_TRUE(Near(child.transform().Position(), {2, 0, 0}));
+  // The world turn is cached apart from the place, so it has to be read once as well.
+  ASSERT_TRUE(Near(child.transform().Forward(), {1, 0, 0}));
 
   struct Case {
     const char* name;
     std::function<void(Transform&)> write;
     glm::vec3 child_at;
+    glm::vec3 child_forward;  // the child has no turn of its own, so this is the parent's forward
   };
   // The rows run in order on one parent and each starts from what the last one left. After the new
   // position (1, 3, 0), the half turn takes the child's +z to -z, giving (1, 3, -1), and the scale
   // of 2 then makes it (1, 3, -2). Moving or dropping a row changes what the later ones should
   // expect.
   const Case cases[] = {
-      {"the same position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {2, 0, 0}},
+      {"the same position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {2, 0, 0}, {1, 0, 0}},
       {"the same turn, unnormalised", [](Transform& t) { t.SetLocalRotation(EulerDegrees({0, 90, 0}) * 2.0f); },
-       {2, 0, 0}},
-      {"the same scale", [](Transform& t) { t.SetLocalScale({1, 1, 1}); }, {2, 0, 0}},
-      {"a new position", [](Transform& t) { t.SetLocalPosition({1, 3, 0}); }, {2, 3, 0}},
-      {"a new turn", [](Transform& t) { t.SetLocalRotation(EulerDegrees({0, 180, 0})); }, {1, 3, -1}},
-      {"a new scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {1, 3, -2}},
+       {2, 0, 0}, {1, 0, 0}},
+      {"the same scale", [](Transform& t) { t.SetLocalScale({1, 1, 1}); }, {2, 0, 0}, {1, 0, 0}},
+      {"a new position", [](Transform& t) { t.SetLocalPosition({1, 3, 0}); }, {2, 3, 0}, {1, 0, 0}},
+      // The quarter turn the other way takes +z to -x.
+      {"a new turn, unnormalised", [](Transform& t) { t.SetLocalRotation(EulerDegrees({0, -90, 0}) * 0.5f); },
+       {0, 3, 0}, {-1, 0, 0}},
+      {"a new turn", [](Transform& t) { t.SetLocalRotation(EulerDegrees({0, 180, 0})); }, {1, 3, -1}, {0, 0, -1}},
+      {"a new scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {1, 3, -2}, {0, 0, -1}},
       {"a new pose at once",
        [](Transform& t) { t.SetLocalPose({0, 0, 0}, EulerDegrees({0, 0, 0}), {1, 1, 1}); },
-       {0, 0, 1}},
+       {0, 0, 1}, {0, 0, 1}},
       {"the same pose at once",
        [](Transform& t) { t.SetLocalPose({0, 0, 0}, EulerDegrees({0, 0, 0}), {1, 1, 1}); },
-       {0, 0, 1}},
+       {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     c.write(parent.transform());
     EXPECT_TRUE(Near(child.transform().Position(), c.child_at)) << c.name;
+    EXPECT_TRUE(Near(child.transform().Forward(), c.child_forward)) << c.name << ", the turn";
   }
   // The other zero is another number: the pose keeps what was written.
   parent.transform().SetLocalPosition({-0.0f, 0, 0});
@@ -208,7 +215,42 @@
   GameObject& middle = w->CreateObject("middle", &top.transform());
   GameObject& leaf = w->CreateObject("leaf", &middle.transform());
   leaf.transform().SetLocalPosition({0, 0, 1});
-  auto turned = [](const glm::quat& q, const glm::vec3& v) { return q * v; };
+  // Stands apart until a step puts top under it. Its pose differs from the identity, so that step
+  // moves and turns everything below.
+  GameObject& base = w->CreateObject("base");
+  base.transform().SetLocalPosition({0, 0, 4});
+  base.transform().SetLocalRotation(EulerDegrees({0, 0, 45}));
+  struct Pose {
+    glm::vec3 place{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  };
+  // Worked out by hand through the chain of parents (every scale is 1). Only local numbers are
+  // read, so a world pose kept too long cannot slip into what is expected.
+  auto by_hand = [](const Transform& t) {
+    std::vector<const Transform*> chain;
+    // Inserting at the front puts the root first, which the sum below needs, since a local
+    // position can only be placed once the turns above it are known.
+    for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
+    Pose pose;
+    for (const Transform* p : chain) {
+      // The order of these two lines matters: an object's place is turned by its parents only, so
+      // its own turn is multiplied in afterwards.
+      pose.place += pose.turn * p->local_position();
+      pose.turn = pose.turn * p->local_rotation();
+    }
+    return pose;
+  };
+  // Two checks and not one, since each reads one cached value and leaves the other as it is.
+  auto check_place = [&](const Transform& t, const char* when) {
+    EXPECT_TRUE(Near(t.Position(), by_hand(t).place)) << t.gameObject().name() << ", " << when;
+  };
+  auto check_turn = [&](const Transform& t, const char* when) {
+    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), by_hand(t).turn)), 1.0f, 1e-5f)
+        << t.gameObject().name() << ", " << when;
+  };
+  // A value that was never read cannot be out of date, so both are read before the first step.
+  check_place(leaf.transform(), "at the start");
+  check_turn(leaf.transform(), "at the start");
   struct Step {
     const char* name;
     // The moves hold references to the three objects, so they must run inside this test, and their
@@ -226,41 +268,35 @@
       {"the middle turns, the place read", [&] { middle.transform().SetLocalRotation(EulerDegrees({90, 0, 0})); },
        true, false},
       {"top moves, the turn read", [&] { top.transform().SetLocalPosition({0, 3, 0}); }, false, true},
+      // Top's own numbers stay, so only the new parent can tell the objects below that they moved.
+      {"top goes under the base", [&] { top.transform().SetParent(&base.transform(), false); }, true, true},
       {"reparented to the top keeping its pose", [&] { leaf.transform().SetParent(&top.transform(), true); }, true,
        true},
       {"top turns a last time", [&] { top.transform().SetLocalRotation(EulerDegrees({0, 0, 90})); }, true, true},
   };
   // Grows by 0.5 a step so that top is given a pose it has not had before, 5 degrees at the first
-  // step and 35 at the seventh. A repeated pose could hide a missed refresh.
+  // step and 40 at the eighth. A repeated pose could hide a missed refresh.
   float nudge = 0.0f;
   for (const Step& step : steps) {
     step.move();
     const Transform& t = leaf.transform();
-    // The result is thrown away: the read is there to leave this one value freshly worked out
-    // while the other may still be old.
-    if (step.read_place) (void)t.Position();
-    if (step.read_turn) (void)t.Rotation();
+    SCOPED_TRACE(step.name);
+    // Checked before top is written below, since that write refreshes the leaf and would hide a
+    // move of the step that never reached it. Only what the step names is read, which leaves this
+    // one value freshly worked out while the other may still be old.
+    if (step.read_place) check_place(t, "after the step's own move");
+    if (step.read_turn) check_turn(t, "after the step's own move");
     // Something above moves and turns again; both must follow.
     nudge += 0.5f;
     // Replaces the place and turn that a step may just have given top. A value remembered from the
     // read above is therefore wrong by now unless this write reaches the leaf.
     top.transform().SetLocalPose({nudge, 3, 0}, EulerDegrees({0, 10 * nudge, 0}), {1, 1, 1});
-    // Worked out by hand through the chain of parents (every scale is 1).
-    glm::quat turn(1, 0, 0, 0);
-    glm::vec3 place(0.0f);
-    std::vector<const Transform*> chain;
-    // Inserting at the front puts the root first, which the sum below needs, since a local
-    // position can only be placed once the turns above it are known. After the reparenting step
-    // the chain is just top and leaf.
-    for (const Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
-    for (const Transform* p : chain) {
-      // The order of these two lines matters: an object's place is turned by its parents only, so
-      // its own turn is multiplied in afterwards.
-      place += turned(turn, p->local_position());
-      turn = turn * p->local_rotation();
+    // The leaf comes first, so it cannot lean on a read of the middle made just before. The middle
+    // is checked too, because it is no longer above the leaf once the leaf hangs from top.
+    for (GameObject* o : {&leaf, &middle}) {
+      check_place(o->transform(), "after top moved as well");
+      check_turn(o->transform(), "after top moved as well");
     }
-    EXPECT_TRUE(Near(t.Position(), place)) << step.name;
-    EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), turn)), 1.0f, 1e-5f) << step.name;
   }
 }
 
